When the user moves on from a web page, its unfinished style sheet and picture downloads still run to the end, and the results are discarded. Stop them once the page is gone, so they do not take bandwidth and connections from the next page.

fetchStyleSheet and fetchImages each build a URLRequest with a size cap and a silence limit, then hand it to Transport. Neither request reacts to the page going away. For a picture, the completion handler locks weakPage and does nothing when the page is gone, but by then the whole body has arrived. A picture may be as large as kMaxDownloadBytes, which is 12 MB, and Transport allows six connections per host. A few large pictures from an abandoned page can therefore delay the next page on the same site.

URLRequest already has the means to stop early: onData is called with each piece of the body, and returning false ends the transfer and closes its connection. I want both kinds of request to use it with one shared condition, namely that the Page object still exists. Transport::cancel is the other candidate, but it only drops transfers that still wait for a connection, and it would require storing transfer ids for each page. Comparing generations is also wrong for pictures, because the shown page should keep receiving its pictures while a newer load is still under way.

onData runs on whichever thread reads the reply, so the check must not take ownership of the page. Calling lock() there could make the network thread the last owner and destroy the Page off the main thread. expired() only reads the reference count. Once it returns true it stays true, so a transfer is not stopped for a page that could still use the result. A transfer queued for a connection still starts, and it stops at its first piece. The completion handlers can stay as they are: the picture handler already ignores a missing page, and styleSheetArrived probably finds no page for that generation, as it would today.

Take a 10 MB picture whose page is released after 1 MB has arrived. Today the remaining 9 MB are downloaded and then dropped. With the check, the next piece makes onData return false and the transfer ends there. If the page is still held, onData returns true for every piece and the full 10 MB arrive. A test should serve a slow picture, replace the page midway and check that the server sees the connection close early. It should also check that a picture of the page still on show arrives whole while another load is pending.

@@ -16,6 +16,14 @@
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
 bool webAddress(const std::string& url) { return wire::isWebAddress(url); }
+
+// What a page takes in (a style sheet, a picture) comes while the page is
+// kept: once it is gone, the transfer stops at its next piece. Called on the
+// thread reading the reply, so it only looks whether the page is there: a
+// hold on it could make that thread the one that ends it.
+std::function<bool(const net::HTTPResponse&, std::string_view)> whileKept(std::weak_ptr<const void> page) {
+    return [page = std::move(page)](const net::HTTPResponse&, std::string_view) { return !page.expired(); };
+}
 
 }  // namespace
 
@@ -277,6 +285,8 @@
     request.redirects = net::Redirects::AnyWeb;
     request.maxBodyBytes = kMaxStyleSheetBytes;
     request.silenceTimeout = request.timeout;
+    // A page given up needs no more of its sheets.
+    request.onData = whileKept(page);
     net::Transport::shared().perform(request, [weak, generation, sheet](net::TransferResult r) {
         foundation::RunLoop::main().post([weak, generation, sheet, r = std::move(r)]() mutable {
             if (auto self = weak.lock()) self->styleSheetArrived(generation, sheet, std::move(r));
@@ -327,6 +337,9 @@
         request.redirects = net::Redirects::AnyWeb;
         request.maxBodyBytes = net::URLRequest::kMaxDownloadBytes;
         request.silenceTimeout = request.timeout;
+        // The page shown keeps its pictures coming while a newer one loads;
+        // they stop once that one has taken its place.
+        request.onData = whileKept(weakPage);
         net::Transport::shared().perform(request, [weak, weakPage, url](net::TransferResult r) {
             foundation::RunLoop::main().post([weak, weakPage, url, r = std::move(r)]() mutable {
                 auto self = weak.lock();
